Reading a release document currently goes over the body once just to measure its nesting, then again to parse it. The format's rules are also split: the depth, byte-order mark and NUL checks sit in `read_release_document`, mixed with the update verdict, while the members are matched in `MemberReader`. Please rewrite this part so that nesting is limited during the parse itself, and so that reading the document is separate from deciding what it means for the current version. Accepted and rejected bodies, the error text and the results must stay exactly as they are.

`read_release_document` does two jobs today. It first decides whether the body is an acceptable document, and then it turns the members into an `UpdateCheckResult`. The first job is itself spread out: the condition at the top checks for a byte-order mark, for a NUL byte and for excessive depth, and only after that does `sax_parse` drive a `MemberReader` over the same text. The reader then exposes three public optionals, which the function moves out one by one.

The depth check is the awkward part. `shell::json_nests_deeper_than` counts brackets outside strings without parsing, so it needs its own pass over the text. For any body that is not too deep, it can only answer after reaching the end, and the parser then starts again from the first byte. An HTML error page shows the waste best: the scan goes through the whole page, and the parser then rejects the leading `<` immediately.

The comment on `kMaxDepth` gives the reason: the reader has no depth limit of its own. However, `MemberReader` already counts levels. It increments `m_depth` for every array and object it enters, because it needs that number to tell the document's own members from those of nested objects. The limit can therefore be enforced where the count already exists, and the separate scan becomes unnecessary.

The SAX interface makes this simple. Every event handler returns a `bool`, and `false` makes `sax_parse` stop and return `false`. `open()` can refuse a new level when `m_depth` already equals `kMaxDepth`. The caller then takes the same branch as for malformed JSON and produces the same `kDecodeError` text, so nobody can tell from the outside which check failed, just as today.

The boundary needs care. With 128 nested arrays, the innermost one arrives while `m_depth` is 127, so it is accepted and the depth becomes 128. With 129, the last one arrives while `m_depth` is 128 and is refused. Today the scan asks whether the text nests deeper than 128 levels, which accepts the first body and rejects the second. Comparing before the increment keeps exactly that limit; comparing with 127, or comparing after the increment with equality, would reject a body that is valid today.

Brackets inside strings also keep their meaning. The scan has to skip strings itself, whereas the parser only reports `start_array` and `start_object` for real structure. A `notes` text full of opening brackets therefore adds nothing to `m_depth`. A body that is both malformed and too deep may now fail for a different internal reason than before, but the result is the same error.

One assumption deserves a check: letting the parser begin on a text of unknown depth is only reasonable if it does not recurse once per level. As far as I know, the SAX parser in nlohmann/json keeps the open levels in a container of its own. Even if it did recurse, it could not go past 129 levels here, because the refusal happens as each level is announced. The bound therefore holds in both cases.

For the split, I want a small struct, `ReleaseDocument`, with the three optional members, and a function `parse_document` that turns a body into one or fails. That function holds the byte-order mark check, the NUL check and the strict parse. `read_release_document` then only falls back to the current version when `version` is absent, calls `is_newer`, and moves the download URL and notes across. I considered letting the reader fill `UpdateCheckResult` directly, but its `latest_version` is a plain string, so an absent version would no longer be distinguishable from an empty one.

The byte-order mark and NUL checks stay ahead of the parse. The parser skips the mark and treats a NUL byte as the end of its input, so neither problem would reach the handlers as an event. The NUL search is still a look over the body, and I do not claim to remove it; it is a plain byte search, unlike the bracket scan, which has to track strings and levels.

Inside the reader, the three `if` statements in `key` can become a lookup in a table that pairs each JSON name with a field of `ReleaseDocument`. This puts the mapping from `downloadUrl` to `download_url` next to the struct it fills. The tests of `m_depth == 1` in `string` and `scalar` can also go. `m_member` is only set by a key at depth 1, and the next event is that key's value, which clears it. If the value is an array or object, `open()` calls `scalar()` before it raises the depth, so a pending member never survives into a nested level.

Take the body `{"version":"1.2.0","notes":{"version":"9.9.9"}}` with current version `1.0.1`. Today the first key selects `version` and stores `1.2.0`. The object under `notes` resets `notes`, and the inner `version` key arrives at depth 2, so `9.9.9` is ignored. The answer has latest version `1.2.0`, an available update and no notes. In the new form, the lookup runs only for the two outer keys, the inner key gets a null pointer, and the answer is the same. Repeated names also behave as before: each occurrence selects the same field, so a later string overwrites it and a later non-string clears it.

The public signatures, the error text and `to_json` need no change. The update check passes the whole response body and the current version, and still gets a `Result` with the same two outcomes. `shell/invoke.hpp` remains necessary for `to_compact_json`, and the table needs `<array>`. The comment that says the reader has no depth limit would become false, so it has to describe the new arrangement.

The tests should pin the contract rather than the structure. The unit tests already cover 128 and 129 levels and brackets inside a string, and these are precisely the cases where an off-by-one in `open()` would show. Beyond those, I would want a too-deep value inside an otherwise ignored member, the nested `version` example above, and a repeated `notes` whose last value is an array. All of these have the same expected answers before and after, which is what a rewrite of this kind has to demonstrate.

@@ -1,5 +1,6 @@
 #include "desktop/update_result.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "desktop/version.hpp"
@@ -10,8 +11,29 @@
 namespace {
 
 constexpr std::string_view kDecodeError = "error decoding response body";
-// The reader itself has no depth limit; a scan outside strings bounds it before parsing.
+// How many arrays and objects may be open at once. The parser has no limit of its own; the reader
+// below stops it at the first level too many.
 constexpr std::size_t kMaxDepth = 128;
+
+// What the update check takes from a release document. A member that is missing or holds anything
+// but a string is absent.
+struct ReleaseDocument {
+    std::optional<std::string> version;
+    std::optional<std::string> download_url;
+    std::optional<std::string> notes;
+};
+
+// A member's name in the JSON text and the field that takes its value.
+struct DocumentMember {
+    std::string_view name;
+    std::optional<std::string> ReleaseDocument::*field;
+};
+
+constexpr std::array<DocumentMember, 3> kMembers{{
+    {"version", &ReleaseDocument::version},
+    {"downloadUrl", &ReleaseDocument::download_url},
+    {"notes", &ReleaseDocument::notes},
+}};
 
 // Reads the document as a stream of events and keeps only the three members: a tree of the whole
 // value would take many times the size of the body (tens of bytes for every "[]," of it).
@@ -19,9 +41,7 @@
 // the last of a repeated name winning.
 class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-    std::optional<std::string> version;
-    std::optional<std::string> download_url;
-    std::optional<std::string> notes;
+    explicit MemberReader(ReleaseDocument& document) : m_document(document) {}
 
     bool null() override { return scalar(); }
     bool boolean(bool /*value*/) override { return scalar(); }
@@ -31,7 +51,7 @@
         return scalar();
     }
     bool string(string_t& value) override {
-        if (m_depth == 1 && m_member != nullptr) *m_member = std::move(value);
+        if (m_member != nullptr) *m_member = std::move(value);
         m_member = nullptr;
         return true;
     }
@@ -39,11 +59,7 @@
     bool start_object(std::size_t /*elements*/) override { return open(); }
     bool key(string_t& name) override {
         // Depth 1 is inside the top-level value, so a key there is one of the document object's.
-        m_member = nullptr;
-        if (m_depth != 1) return true;
-        if (name == "version") m_member = &version;
-        if (name == "downloadUrl") m_member = &download_url;
-        if (name == "notes") m_member = &notes;
+        m_member = m_depth == 1 ? find_member(name) : nullptr;
         return true;
     }
     bool end_object() override { return close(); }
@@ -57,11 +73,13 @@
  private:
     // A member that holds anything but a string (an object or array included) counts as absent.
     bool scalar() {
-        if (m_depth == 1 && m_member != nullptr) m_member->reset();
+        if (m_member != nullptr) m_member->reset();
         m_member = nullptr;
         return true;
     }
     bool open() {
+        // Refusing the event ends the parse; the rest of the body is not read.
+        if (m_depth == kMaxDepth) return false;
         scalar();
         ++m_depth;
         return true;
@@ -71,9 +89,36 @@
         return true;
     }
 
+    // The field for the document's member `name`, or null when the update check has no use for it.
+    std::optional<std::string>* find_member(const string_t& name) {
+        for (const DocumentMember& member : kMembers) {
+            if (name == member.name) return &(m_document.*member.field);
+        }
+        return nullptr;
+    }
+
+    ReleaseDocument& m_document;
+    // The arrays and objects open at this point, at most kMaxDepth.
     std::size_t m_depth = 0;
+    // Set only by a key of the document object, and cleared by the value that follows the key.
     std::optional<std::string>* m_member = nullptr;
 };
+
+// Reads the whole body as one release document; every rule of the format is applied here.
+shell::Result<ReleaseDocument> parse_document(std::string_view body) {
+    // The parser would skip a byte-order mark; the document format has none. It also takes a NUL
+    // byte for the end of its input and would ignore whatever follows; JSON text has none.
+    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) {
+        return shell::make_error(std::string(kDecodeError));
+    }
+    ReleaseDocument document;
+    MemberReader reader(document);
+    // Strict: the one value must end the body, apart from white space.
+    if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true)) {
+        return shell::make_error(std::string(kDecodeError));
+    }
+    return document;
+}
 
 nlohmann::ordered_json optional_string(const std::optional<std::string>& value) {
     return value.has_value() ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -91,24 +136,16 @@
 
 shell::Result<UpdateCheckResult> read_release_document(std::string_view body,
                                                        std::string_view current_version) {
-    // The reader would skip a byte-order mark; the document format has none. It also takes a NUL
-    // byte for the end of its input and would ignore whatever follows; JSON text has none.
-    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos ||
-        shell::json_nests_deeper_than(body, kMaxDepth)) {
-        return shell::make_error(std::string(kDecodeError));
-    }
-    MemberReader reader;
-    // Strict: the one value must end the body, apart from white space.
-    if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true)) {
-        return shell::make_error(std::string(kDecodeError));
-    }
+    shell::Result<ReleaseDocument> parsed = parse_document(body);
+    if (!parsed.has_value()) return parsed.error();
+    ReleaseDocument document = std::move(parsed).value();
 
     UpdateCheckResult result;
     result.current_version = std::string(current_version);
-    result.latest_version = std::move(reader.version).value_or(std::string(current_version));
+    result.latest_version = std::move(document.version).value_or(std::string(current_version));
     result.update_available = is_newer(result.latest_version, result.current_version);
-    result.download_url = std::move(reader.download_url);
-    result.notes = std::move(reader.notes);
+    result.download_url = std::move(document.download_url);
+    result.notes = std::move(document.notes);
     return result;
 }
 
